Several settings that callers can give an HTTP request have no check in the client's tests. Turning redirects off, sending one's own request headers with a plain POST, and naming the MIME type of an uploaded file could stop working without any test failing. The total time limit is checked only against a server that stays silent, not against one that keeps sending. Please cover these four cases against the local test server, so that a regression shows up here and not in a caller. The existing checks stay as they are.

The tests around redirects, time-outs, POST bodies and multipart uploads mostly run with default settings. The request for /moved passes only an address, so it exercises followRedirects at its default of true. The url-encoded POST passes no options, and the multipart upload calls THttpFormPart::File with a name and a path only. THttpOptions and THttpFormPart offer more than that, and a setting that is silently ignored would leave these checks green.

Redirects are the clearest example. With the defaults, a GET of /moved is followed and ends with ok() true and the body "hello". With followRedirects set to false, the redirect itself has to be the result: completed is true, ok() is false, the status is 302 and the body is empty. If the client ignored the flag, the result would again be the page with "hello", and both the status check and the body check would fail. The 302 is the status that set_redirect in cpp-httplib uses by default, and the route for /moved probably relies on that default.

For the error text of that redirect I only require that it is not empty. THttpResult documents error as empty for a completed 2xx response and as a description otherwise, so a 302 must carry some text. "HTTP 302" is the likely wording, but the documentation gives "HTTP 404" only as an example. Pinning the wording for a redirect would therefore claim more than I know.

The time-out loop asserts timedOut, an incomplete result and a bounded duration for a server that never answers. In that situation nothing arrives at all, so a total limit that worked only while the client waits for the first byte would pass. The missing case is a transfer that is still moving when the limit expires. The /endless route should serve for this, since it probably keeps producing chunks until the client disconnects. I set totalTimeoutMs to kShortTimeoutMs, which is 400 ms, and leave readTimeoutMs at its default of 30 seconds. The bound kHangBoundMs is 10 seconds, so the read limit cannot be what ends the request within it.

An endless body over the loopback interface can grow large even in 400 ms. I therefore give that request a sink that counts the bytes and discards them, instead of letting them accumulate in the result. The counter also proves that the limit hit a running transfer, because it must be above 0. The sink always returns true, so cancelled has to stay false. That separates the time-out from a cancel.

HttpPost leaves the content type to the caller, who sets it through headers. The neighbouring test checks contentType and acceptCharset on a recorded request, but there HttpPostUrlEncoded supplies both values. I send the seven bytes {"a":1} with a Content-Type of application/json and an Accept-Charset of ISO-8859-1. The server has to record exactly these two values and the unchanged body. Two headers are better than one, because a client that forwarded only the first or only the last entry would otherwise go unnoticed. Both values also differ from those of the form POST, so a fixed default cannot satisfy the checks by accident.

For the MIME type of a file part I extend the existing multipart test instead of writing a second one, since the temporary file and its content are already there. The same path goes out twice: once as "file" without a type, and once as "typed" with application/octet-stream. The first part must still arrive as text/plain, derived from de.txt, while the second must arrive with the type that the caller named. Both parts have to hold the same content, so the explicit type must not affect the bytes.

I considered a single table over all options, but the four cases check different fields and need different requests, so its rows would share very little. Separate tests also name the broken setting directly when one fails. The fixture needs no new route, because /moved, /endless, /echo and /upload already provide what these cases need.

@@ -115,6 +115,19 @@
     EXPECT_EQ(r.body, QByteArray("hello"));
 }
 
+TEST_F(HttpTest, RedirectIsTheResultWhenNotFollowed)
+{
+    THttpOptions o;
+    o.followRedirects = false;
+    const THttpResult r = HttpGet(srv.Url("/moved"), o);
+    // The redirect is a complete answer but no success, and the page behind it is not fetched.
+    EXPECT_TRUE(r.completed);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 302);
+    EXPECT_TRUE(r.body.isEmpty()) << r.body.toStdString();
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
 TEST_F(HttpTest, RefusesOtherProtocolsAlsoAfterRedirect)
 {
     const THttpResult direct = HttpGet(QStringLiteral("file:///etc/hostname"));
@@ -176,6 +189,27 @@
     }
 }
 
+TEST_F(HttpTest, TotalTimeoutEndsARunningTransfer)
+{
+    // Bytes keep arriving, so only the total limit can end this request. The sink drops them, as
+    // an endless body would otherwise pile up in memory.
+    qint64 received = 0;
+    THttpOptions o;
+    o.totalTimeoutMs = kShortTimeoutMs;
+    o.sink = [&](const char*, qint64 size) {
+        received += size;
+        return true;
+    };
+    QElapsedTimer t;
+    t.start();
+    const THttpResult r = HttpGet(srv.Url("/endless"), o);
+    EXPECT_LT(t.elapsed(), kHangBoundMs);
+    EXPECT_GT(received, 0);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.completed);
+}
+
 TEST_F(HttpTest, ProgressReportsReceivedAndTotal)
 {
     qint64 lastReceived = -1, lastTotal = -1;
@@ -264,6 +298,20 @@
     EXPECT_EQ(got[0].body, "a=1&b=x+y&");
     EXPECT_EQ(got[0].contentType, "application/x-www-form-urlencoded; charset=UTF-8");
     EXPECT_EQ(got[0].acceptCharset, "UTF-8");
+}
+
+TEST_F(HttpTest, PostSendsTheCallersHeaders)
+{
+    THttpOptions o;
+    // Two headers with values that the form POST does not use, so no default can pass for them.
+    o.headers = {QByteArray("Content-Type: application/json"), QByteArray("Accept-Charset: ISO-8859-1")};
+    const THttpResult r = HttpPost(srv.Url("/echo"), "{\"a\":1}", o);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const auto got = srv.Requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, "{\"a\":1}");
+    EXPECT_EQ(got[0].contentType, "application/json");
+    EXPECT_EQ(got[0].acceptCharset, "ISO-8859-1");
 }
 
 TEST_F(HttpTest, MultipartBodyArrivesWithTheFile)
@@ -283,7 +331,8 @@
     const THttpResult r = HttpPostMultipart(srv.Url("/upload"),
                                             {THttpFormPart::Text(QStringLiteral("type"), QStringLiteral("Ledgerlift")),
                                              THttpFormPart::Text(QStringLiteral("language"), QStringLiteral("de")),
-                                             THttpFormPart::File(QStringLiteral("file"), path)});
+                                             THttpFormPart::File(QStringLiteral("file"), path),
+                                             THttpFormPart::File(QStringLiteral("typed"), path, QStringLiteral("application/octet-stream"))});
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.body, QByteArray("stored"));
     std::lock_guard<std::mutex> lock(partsMutex);
@@ -291,6 +340,10 @@
     EXPECT_EQ(QByteArray::fromStdString(parts["file"].content), content);
     EXPECT_EQ(parts["file"].filename, "de.txt");
     EXPECT_EQ(parts["file"].content_type, "text/plain");
+    // The same file with a type named by the caller, which wins over the one derived from ".txt".
+    ASSERT_EQ(parts.count("typed"), 1u);
+    EXPECT_EQ(QByteArray::fromStdString(parts["typed"].content), content);
+    EXPECT_EQ(parts["typed"].content_type, "application/octet-stream");
     EXPECT_EQ(parts["type"].content, "Ledgerlift");
     EXPECT_EQ(parts["language"].content, "de");
     // rfind with start position 0 can match at the beginning only, so 0 means "starts with". The
